On Windows, reading or writing a text file fails when its full path reaches the classic MAX_PATH limit, even though the folder exists and the disk can hold such a name. A short relative name fails in the same way when the current folder is deep. Both writeTextFile and readTextFile should accept these long paths, on local drives and on network shares, so that users can keep their exported files in deeply nested folders. Paths within the limit, and paths already given in the \\?\ or \\.\ form, must reach the system exactly as they do today.

Both functions turn the UTF-8 path into UTF-16 with Wide and hand the result to the system as it stands. writeTextFile stores it in name, which goes to DeleteFileW for an owner-only write and then to the creation of the file. readTextFile passes Wide(path).c_str() directly to CreateFileW. Nothing in between looks at the length of the path.

The W functions expand an ordinary name to a full path and refuse it when that path, with its terminator, needs more than MAX_PATH units, which is 260. The exception is a process that has opted in to long paths on a system where they are enabled, and I should not rely on that here. The documented way around the limit is the \\?\ prefix, which makes the system take the name literally. The command line tool passes an operand straight to readTextFile, so a user can easily supply such a path.

The literal treatment is also the difficulty. Behind \\?\ the system no longer resolves relative names, "." and "..", or forward slashes. The existing test builds a path with "/no/such/folder", so forward slashes are certainly in use. Prepending the prefix to the output of Wide would therefore break ordinary inputs. The path has to go through GetFullPathNameW first, which makes it absolute, turns the slashes round and itself accepts long names.

I could put this into Wide, but Wide is a pure text conversion and its comment describes exactly that. A separate SystemName that calls Wide keeps the two jobs apart, and both public functions can use it. std::filesystem::absolute would be another way to get the full path, but the file already works directly with Win32 calls, and I would still have to add the prefix myself.

I want the long form only where it is needed. Prefixing every path would change how short names are interpreted, and device names such as NUL would need care. So SystemName first asks GetFullPathNameW for the required size with an empty buffer. That size includes the terminator, so a size of at most MAX_PATH means that the name fits, and SystemName returns the converted name untouched. A full path of 259 units gives size 260 and stays as it is, while one of 260 units gives size 261 and takes the long form.

Take an absolute path on drive C: with 300 units, in a folder that exists. Today CreateFileW receives those 300 units and, under the usual limit, fails, so the caller gets the system's message. With SystemName the size is 301, the full path is 300 units, and the system receives \\?\ followed by that path, 304 units in all. For report.txt in C:\data, the full path C:\data\report.txt needs 19 units with its terminator, so the system still receives plain report.txt.

The relative case shows why the check must use the full path and not the text that the caller typed. If the current folder's path has 200 units and the relative name has 100, the typed name looks harmless, but the joined path has 301 units. The size from GetFullPathNameW is then 302, so this path is extended too. A check on the length of name alone would miss it.

Network shares need a different prefix. A full path of the form \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and the eight units of the UNC prefix take their place. A share path of 270 units therefore ends up with 276. Names that already begin with \\?\ or \\.\ also start with two backslashes, so they must be recognised before the network case. For those I return the caller's name unchanged, because the caller has already chosen a special form.

GetFullPathNameW can fail, for instance on an empty path, and then it returns 0. The first comparison covers that, since 0 is below MAX_PATH, and the unchanged name goes to the file call, which reports its own error as it does now. Another thread could also change the current folder between the two calls, so that the second one no longer fits the buffer. In that case I also fall back to the plain name instead of using a half-filled string. SystemName thus needs no error channel of its own, and the signatures of both functions stay as they are.

In writeTextFile the extended name must serve both the deletion and the creation, otherwise an owner-only write would fail to remove an existing file with a long name. Storing the result of SystemName in name gives both calls the same string. In readTextFile I give the name a variable of its own, to match. The prefix does not lift the limit that the file system sets on a single path component, so an overlong file name still fails with the system's message, which is right.

A test should create nested folders until the full path passes 260 units, which itself needs the prefixed form for creating the folders. It should then write and read back one file with kShared and one with kOwnerOnly, overwriting the owner-only one once. Further cases should pin the boundary at 259 and 260 units, and a long path written with forward slashes. The network form is harder to test without a share, so it probably has to be checked by hand. The existing checks on short paths, on a folder and on a missing folder should hold unchanged, because those paths presumably stay under the limit and keep their present form.

@@ -3,6 +3,8 @@
  * W functions take. An owner-only write builds a security descriptor, removes the old file and
  * passes the descriptor to the creation of the new one, so the restriction holds from the moment
  * the file exists. Failures come back as the system's message for the last error.
+ * A path whose full form exceeds MAX_PATH is passed on in the extended form (\\?\), which the
+ * limit does not apply to; shorter paths are passed on as the caller gave them.
  */
 #include <windows.h>
 // After windows.h:
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The starts of the full names that need telling apart. A name behind the extended prefix is taken
+// literally and may exceed MAX_PATH; for a share the prefix replaces the two leading backslashes.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
 // Converts in two passes: the first only measures, the second fills the string. The length counts
 // UTF-16 units, not bytes: the two UTF-8 bytes of "é" give 1. The input size is passed explicitly,
 // so no terminator is counted; the wstring keeps its own.
@@ -26,6 +35,34 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The name to give the W functions for a UTF-8 path. The limit applies to the full path, so a short
+// relative name can exceed it too. Where no full path can be had, the plain name is returned and
+// the call that uses it reports the failure.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = Wide(path);
+    // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+    // MAX_PATH counts the terminator as well.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+
+    // The extended form allows no relative parts and no forward slashes; the full path has neither.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // On success the length leaves the terminator out. It is larger only if the current folder
+    // changed between the two calls.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+
+    // These begin like a share, so they are sorted out first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 // Must be called before any other system call that could replace the thread's last error. The line
@@ -56,7 +93,7 @@
         }
         attributes.lpSecurityDescriptor = descriptor;
     }
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemName(path);
     // An existing file keeps its access list when truncated: it is replaced instead.
     if (access == FileAccess::kOwnerOnly) DeleteFileW(name.c_str());
     HANDLE file =
@@ -76,8 +113,9 @@
 }
 
 std::string readTextFile(const std::string& path, std::string& contents) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemName(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastErrorText();
     std::string read;
     char buffer[65536];
